The collision tests only ever move the player's 10 by 20 box, and they stop it only at a wall on its right or on top of a cell. A fault in stopping against a wall on the left or a ceiling, or one that shows only with a box of another shape, would go unnoticed. Let a test choose the box of the body it builds, keeping the player's box as the default. Cover the left wall, the ceiling and the landing for the player's box and a wide, low one. Extend the contact measurements and the zero-time step in the same direction.

Body builds its BoundingBox from a literal Rectangle(-5, -10, 10, 20), so a test that uses Body always gets the player's shape. The constructor takes a position, a velocity and a gravity factor, but nothing about the box. A mistake that mixes up half the width and half the height, or that works only for a tall box, can therefore pass as long as the tests move nothing but this one shape.

The second gap is direction. VelocitySystem is documented to stop a body against the solid cells of the map, and to mark it as on the ground when it lands on top of one. Stopping at a cell's right face or at its underside belongs to that promise just as much as landing does. The underside also has to stop a body without counting as ground, which makes it a useful counterpart to the landing.

For the shape, I give the Body constructor a last parameter, box, that defaults to a named constant playerBox with the same four numbers. Existing constructions of Body pass at most a gravity factor, so they compile as they are and get the same rectangle. I prefer this to a second helper struct, which would repeat the wiring of the components, and to changing the BoundingBox after construction, because the entity would then already be in the engine with the wrong box. The box is passed by const reference and copied into a new shared Rectangle, so bodies never share one mutable box.

For the directions, I use one table whose cases all run against cell (0, -2). That cell covers x from 0 to 50 and y from -100 to -50. Three approaches times two boxes give six rows, and one loop body checks them the same way. Six separate tests would mostly repeat the engine and map setup. Each row gets its own engine, folder and map, so no body or flag carries over from one row to the next.

Take the ceiling row with the player's box. The body starts at (25, -35) with a vertical speed of -600. Its top is at -45, which is 5 px below the cell's underside at -50. Unobstructed, a tick of 1/60 second would move it 10 px. Only 5 px are free, so the speed should become -300 and the position (25, -40). On the second tick the gap is zero, so the speed should drop to 0 and the position should stay. Under the present code no Body is sent upwards into a cell, so nothing would notice if that speed were kept.

The wide box is 40 by 10 and centred on the position. Coming from the right it starts at x = 75, so its left side is at 55, and it should stop at x = 70 with that side on the face at 50. If the halves of the box were swapped in the code, it would stop somewhere else. The present constructor has no argument with which to build this body at all.

I keep the start 5 px short of the face and the speed at 600 px/s in all six rows. The expected speed after one tick is then simply half the starting velocity in each component, and the table needs no extra column for it. The component along the face starts at 0 and should stay 0. The positions are compared with EXPECT_DOUBLE_EQ because they come from a multiplication by the tick.

Ground contact is checked once at the end of each row, after both ticks. It should be true for the two landings and false for the walls and ceilings. Only VelocitySystem runs in these engines, so any flag that is set comes from it and not from the ground line.

The contact measurement deserves the same widening, since it takes any two rectangles. I add a box directly below the cell and a box at the upper corner. That corner box has a gap of 10 px to the side and 5 px above, and the distances between the centers are equal on both axes. The declaration of measureContact says that the vertical axis wins a tie, so the normal should be (0, -1). I stay away from uneven diagonal positions, because the rule for those is something I would have to check first.

Two wide boxes complete that table. Rectangle(-45, 20, 40, 10) has its right side at -5, so the gap is 5, and the center of contact is the left face pushed out by 20, which gives (-20, 25). Rectangle(5, -7, 40, 10) has its bottom at 3, so it overlaps the top face by 3, the distance is -3 and the center is (25, -5). With the player's half sizes these centers would come out as (-5, 25) and (25, -10), so the rows tell the two shapes apart.

The zero-time test has one body resting on a cell and one falling towards another. I add a body touching the underside of cell (0, -2) with an upward speed, and one touching its right side with a speed to the left. The correction divides by the step, as the declaration of updateNode notes, so bodies already in contact are where a zero step could do damage. The existing loop then requires that their position, velocity and ground flag stay as they were.

Some comments have to follow. The opening comment says that Body carries the player's box, which becomes only the default, and the constructor's comment has to say whose box it describes. The comment above the contact table speaks of a single corner, and it needs the half sizes of the wide boxes so that a reader can recompute the centers. The expectations already in place keep their values, and the program itself needs no change, because the new cases describe what the collision code is already documented to do.

@@ -1,8 +1,9 @@
 /*
  * Tests gravity and collision on small engines of their own and, where the full order of the
  * movement systems matters, through MovementWorld. Body builds one entity with a position, a jump,
- * a gravity and the player's 10 by 20 box. addMap adds a map entity read from a level file for
- * VelocitySystem to collide with. GameConfig's screen center is checked on its own.
+ * a gravity and a box, which is the player's 10 by 20 one unless the test gives another. addMap
+ * adds a map entity read from a level file for VelocitySystem to collide with. GameConfig's screen
+ * center is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
 
 namespace {
 
-// One body with the player's box, in an engine of its own.
+// The player's box, relative to its position.
+const Rectangle playerBox(-5, -10, 10, 20);
+
+// One body, with the player's box unless another is given, in an engine of its own.
 struct Body {
     // Kept so the tests can read position, velocity and isOnGround after updates. The entity holds
     // these same components.
@@ -39,15 +43,16 @@
     std::shared_ptr<Jump> jump = std::make_shared<Jump>();
     std::shared_ptr<ecs::core::Entity> entity = std::make_shared<ecs::core::Entity>();
 
-    // The box runs from (-5, -10) to (5, 10) around the position, so its bottom lies 10 px below
-    // y.
-    Body(ecs::core::Engine& engine, double x, double y, double vx, double vy, double gravity = 1)
+    // The box is relative to the position. The player's runs from (-5, -10) to (5, 10), so its
+    // bottom lies 10 px below y.
+    Body(ecs::core::Engine& engine, double x, double y, double vx, double vy, double gravity = 1,
+         const Rectangle& box = playerBox)
         : position(std::make_shared<Position>(x, y, 0)) {
         *position->velocity = Point(vx, vy);
         entity->add(position)
             .add(jump)
             .add(std::make_shared<Gravity>(gravity))
-            .add(std::make_shared<BoundingBox>(std::make_shared<Rectangle>(-5, -10, 10, 20)));
+            .add(std::make_shared<BoundingBox>(std::make_shared<Rectangle>(box)));
         engine.addEntity(entity);
     }
 };
@@ -101,7 +106,8 @@
 
 // In each case the center is the cell's face center pushed out by half the box along the normal:
 // for the box above, (25, 0 - 10). The distance is the gap to that face, negative when the box
-// overlaps it. At the corner, the gaps are 10 px to the side and 5 px below, and below is taken.
+// overlaps it. At the corners, the gaps are 10 px to the side and 5 px above or below, and the
+// vertical one is taken. The wide boxes are 40 by 10, so half of one is 20 by 5.
 TEST(Collision, MeasureContactFindsTheFacingSideAndTheGap) {
     struct Case {
         const char* what;
@@ -115,7 +121,11 @@
         {"5 px above", Rectangle(20, -25, 10, 20), Point(0, -1), 5, Point(25, -10)},
         {"overlapping from the left", Rectangle(-8, 15, 10, 20), Point(-1, 0), -2, Point(-5, 25)},
         {"right of it", Rectangle(53, 10, 10, 20), Point(1, 0), 3, Point(55, 25)},
+        {"5 px below", Rectangle(20, 55, 10, 20), Point(0, 1), 5, Point(25, 60)},
         {"at the corner: below, not beside", Rectangle(60, 55, 10, 20), Point(0, 1), 5, Point(25, 60)},
+        {"at the corner: above, not beside", Rectangle(60, -25, 10, 20), Point(0, -1), 5, Point(25, -10)},
+        {"wide, left of it", Rectangle(-45, 20, 40, 10), Point(-1, 0), 5, Point(-20, 25)},
+        {"wide, overlapping from above", Rectangle(5, -7, 40, 10), Point(0, -1), -3, Point(25, -5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +194,48 @@
     EXPECT_FALSE(body.jump->isOnGround);
 }
 
+// The other three faces of cell (0, -2), which covers x from 0 to 50 and y from -100 to -50, each
+// met by the player's box and by a wide, low one. Every body starts 5 px short of the face at 600
+// px/s, so one tick brings it to the face at 300 px/s, and the next takes the rest of the speed.
+TEST(Collision, TheOtherFacesStopTallAndWideBoxes) {
+    struct Case {
+        const char* what;
+        Rectangle box;
+        Point start;
+        Point velocity;
+        Point stopped;
+        bool onGround;
+    };
+    const Rectangle wideBox(-20, -5, 40, 10);
+    const Case cases[] = {
+        {"player's box, wall to the left", playerBox, Point(60, -75), Point(-600, 0), Point(55, -75), false},
+        {"player's box, ceiling", playerBox, Point(25, -35), Point(0, -600), Point(25, -40), false},
+        {"player's box, landing", playerBox, Point(25, -115), Point(0, 600), Point(25, -110), true},
+        {"wide box, wall to the left", wideBox, Point(75, -75), Point(-600, 0), Point(70, -75), false},
+        {"wide box, ceiling", wideBox, Point(25, -40), Point(0, -600), Point(25, -45), false},
+        {"wide box, landing", wideBox, Point(25, -110), Point(0, 600), Point(25, -105), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        ecs::core::Engine engine;
+        engine.addSystem(std::make_shared<systems::VelocitySystem>(), 5);
+        addMap(engine, folder, "[0,-2]");
+        Body body(engine, c.start.x, c.start.y, c.velocity.x, c.velocity.y, 1, c.box);
+        engine.update(tick);
+        EXPECT_DOUBLE_EQ(body.position->velocity->x, c.velocity.x / 2);
+        EXPECT_DOUBLE_EQ(body.position->velocity->y, c.velocity.y / 2);
+        EXPECT_DOUBLE_EQ(body.position->position->x, c.stopped.x);
+        EXPECT_DOUBLE_EQ(body.position->position->y, c.stopped.y);
+        engine.update(tick);
+        EXPECT_EQ(*body.position->velocity, Point(0, 0));
+        EXPECT_DOUBLE_EQ(body.position->position->x, c.stopped.x);
+        EXPECT_DOUBLE_EQ(body.position->position->y, c.stopped.y);
+        // Only the top of a cell counts as ground.
+        EXPECT_EQ(body.jump->isOnGround, c.onGround);
+    }
+}
+
 // With no map entity, nothing collides: 600 and 1200 px/s move the body 10 and 20 px in one tick,
 // and the velocity is kept.
 TEST(Collision, WithoutAMapBodiesPassThroughEverything) {
@@ -203,7 +255,9 @@
     addMap(engine, folder, "[0,-2],[3,-2]");
     Body resting(engine, 25, -110, 0, 40);    // on top of a cell, pushing into it
     Body falling(engine, 175, -115, 0, 600);  // 5 px above a cell
-    for (Body* body : {&resting, &falling}) {
+    Body rising(engine, 25, -40, 0, -40);     // under a cell, pushing up into it
+    Body beside(engine, 55, -75, -40, 0);     // right of a cell, pushing into it
+    for (Body* body : {&resting, &falling, &rising, &beside}) {
         const auto position = body->position->position;
         const Point velocity = *body->position->velocity;
         // An update of zero time leaves the velocity as it was and does not mark the body as on
